When a JPEG picture cannot be decoded, the result is a null image and nothing else. Empty data, a file that is not a JPEG, a truncated file, a CMYK picture and a picture too large to hold all look the same, so whoever prepares the about dialog's logo has to guess what is wrong with it. Make the reason for a refusal available as diagnostic output, including libjpeg's own explanation where there is one. By default the decoder must stay as silent as it is today, and which pictures are accepted must not change.

DecodeJpeg answers a bad picture with a null QImage, and five different situations end there: empty data, a fatal libjpeg error, an unsupported colour space, an image that QImage cannot allocate, and a decode that finishes with warnings. The code knows which of these occurred, but it drops the knowledge at each return. The about dialog passes file.readAll() straight in, so even an unreadable logo file, which probably arrives as empty data, is indistinguishable from a damaged one.

The most useful information is lost in the two libjpeg handlers. JumpBackOnError calls longjmp without looking at the error, and CountMessage only increments num_warnings. libjpeg can describe both kinds of event through its format_message function, which fills a buffer of JMSG_LENGTH_MAX characters. That text has to be produced inside the handler, while the error manager still holds the code and parameters of that particular message.

I do not want to log from JumpBackOnError itself. The function leaves through longjmp, and code there should not have C++ objects with destructors alive when it jumps. A plain char array in TJpegErrors avoids the question: the handler formats into it, jumps, and DecodeJpeg logs the text once it is back in ordinary control flow. For warnings I keep only the first text, because later warnings are usually consequences of the first, while the count still tells how many there were. A fatal error after a warning overwrites the buffer, which is right, since the error is what ended the decoding.

Restoring libjpeg's output_message would be shorter, but it prints to stderr unconditionally, and the decoder is documented as never writing to the console. A Qt logging category fits better. I give "ui.jpeg" a threshold of QtWarningMsg and log at debug level, so the messages are off until somebody enables debug output for that category through the logging rules. The explicit threshold matters, because a category declared without one normally has debug messages enabled. Once the category is enabled, the text goes wherever Qt's message handler sends it, which may be the console, but that is then a deliberate choice.

Inside ReadPicture I use the printf-style form of qCDebug, which needs no QDebug stream object, so the function stays free of objects that a jump could skip. The refusals there each report the values that decided them: the colour space number and component count, the output dimensions, or the warning count with the first warning's text. The order of the checks and the values returned stay the same.

Take the five bytes "hello" as input. Today libjpeg reports a fatal error, JumpBackOnError jumps, and the caller gets a null image with no explanation. Afterwards the caller gets the same null image, and with the category enabled there is one line stating that decoding stopped in 5 bytes of data, followed by libjpeg's own text. For a four-component CMYK picture, jpeg_color_space is JCS_CMYK, which is 4 in jpeglib.h. Today that is a bare return false; afterwards the message names colour space 4 with 4 components.

One detail around setjmp needs care. The message buffer is written after setjmp and read after the jump, so the comment claiming that only `image` lives across the jump would become false. In fact `info` already lives across it too, since the error branch destroys it. All three objects have their addresses passed on, so the existing argument about register variables covers them, and the comment should say so. CountMessage must also keep ignoring levels of zero and above, because those are trace messages, and counting them would reject good pictures.

The existing checks that bad data gives a null image should hold unchanged. A new test could install a message handler, enable debug output for "ui.jpeg", and confirm that empty data, non-JPEG bytes and a truncated picture each produce one message. It should compare only our own wording, because libjpeg's texts may differ between versions. A second test should confirm that the same inputs produce no message under the default rules.

@@ -1,4 +1,6 @@
 #include "ui/JpegImage.h"
+
+#include <QLoggingCategory>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <csetjmp>
@@ -9,22 +11,35 @@
 
 namespace {
 
+// Why a picture is refused. Off by default: the messages appear only where the logging rules
+// turn on debug output for "ui.jpeg".
+Q_LOGGING_CATEGORY(JpegLog, "ui.jpeg", QtWarningMsg)
+
 // libjpeg's default error handler prints the message and calls exit(). Ours jumps back to
-// DecodeJpeg instead, and keeps warnings quiet: they are counted in num_warnings.
+// DecodeJpeg instead, and keeps warnings quiet: they are counted in num_warnings. Message
+// holds the text of the first warning, or of the error that ended the decoding.
 struct TJpegErrors {
     jpeg_error_mgr Manager;
     std::jmp_buf Return;
+    char Message[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void JumpBackOnError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<TJpegErrors*>(info->err)->Return, 1);
+    // Only the text is stored here: DecodeJpeg logs it after the jump.
+    TJpegErrors* errors = reinterpret_cast<TJpegErrors*>(info->err);
+    errors->Manager.format_message(info, errors->Message);
+    std::longjmp(errors->Return, 1);
 }
 
 void CountMessage(j_common_ptr info, int level)
 {
-    if (level < 0)
-        ++info->err->num_warnings;  // a warning: corrupt data or a missing end of file
+    if (level >= 0)
+        return;  // a trace message
+    // A warning: corrupt data or a missing end of file.
+    TJpegErrors* errors = reinterpret_cast<TJpegErrors*>(info->err);
+    if (errors->Manager.num_warnings++ == 0)
+        errors->Manager.format_message(info, errors->Message);
 }
 
 void SilenceOutput(j_common_ptr) {}
@@ -36,30 +51,43 @@
 {
     jpeg_read_header(&info, TRUE);
     const bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
-    if (!gray && info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB)
+    if (!gray && info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB) {
+        qCDebug(JpegLog, "JPEG refused: colour space %d with %d components is not supported",
+                int(info.jpeg_color_space), info.num_components);
         return false;  // CMYK and YCCK pictures are not used by this program
+    }
     info.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
 
     image = QImage(int(info.output_width), int(info.output_height),
                    gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(JpegLog, "JPEG refused: cannot hold an image of %d x %d pixels",
+                int(info.output_width), int(info.output_height));
         return false;  // too large to hold
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     // A truncated file decodes to the end with grey filler and a warning; show nothing instead.
-    return info.err->num_warnings == 0;
+    if (info.err->num_warnings != 0) {
+        qCDebug(JpegLog, "JPEG refused: damaged data, %ld warning(s), the first: %s",
+                info.err->num_warnings, reinterpret_cast<TJpegErrors*>(info.err)->Message);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 QImage DecodeJpeg(const QByteArray& data)
 {
-    if (data.isEmpty())
+    if (data.isEmpty()) {
+        qCDebug(JpegLog, "JPEG refused: no data");
         return QImage();
+    }
 
     jpeg_decompress_struct info;
     TJpegErrors errors;
@@ -68,10 +96,12 @@
     errors.Manager.emit_message = CountMessage;
     errors.Manager.output_message = SilenceOutput;
 
-    // Only `image` lives across the jump; it is not a register variable (ReadPicture takes
-    // its address), so it holds whatever ReadPicture last stored in it.
+    // `info`, `errors` and `image` live across the jump; none is a register variable (their
+    // addresses are passed on), so they hold whatever was last stored in them.
     QImage image;
     if (setjmp(errors.Return) != 0) {
+        qCDebug(JpegLog, "JPEG refused: decoding stopped in %lld bytes of data: %s",
+                static_cast<long long>(data.size()), errors.Message);
         jpeg_destroy_decompress(&info);
         return QImage();
     }
